The retry tests leave the ends of a retry sequence open. They show a query giving up when it keeps timing out, but not a query or command that succeeds on the last attempt it is allowed. They also do not show what happens when a time-out is followed by a different outcome. Please cover success on the fifth attempt for queries and commands, a query whose retry meets a real error, and error entries that arrive on a retried query or command. A mistake there would lose rows or show a technician the wrong alerts.

The data layer runs a timed-out statement again, five attempts in all. The case for a query that keeps timing out sets a rule of six time-outs, and its comment says that DB_Query stops after five and leaves 1 on the rule. That pins the upper limit of the attempts. It says nothing about whether the result of the fifth attempt is used, because in that case the fifth attempt fails too.

This matters because an attempt limit is easy to get wrong by one. Suppose a loop makes five attempts but checks the counter before it looks at the fifth outcome. With six time-outs such a loop still makes five executions, still leaves 1 on the rule and still returns a set that is not open, so the existing case would pass. With four time-outs the same loop would throw away rows that did arrive. Four is therefore the value to test: it is the largest number of time-outs that a call can meet and still succeed.

The second gap is a sequence that changes kind. An error rule that fires on the first attempt probably has its own case just before the place where I add mine, and the attach rules have theirs just after it. In neither does a time-out come first, as far as I can tell from those lines. Once a call is already retrying, the decision to stop has to be made from the latest failure and not from the fact that an earlier attempt timed out. That is a separate path through the behaviour, and it deserves its own check.

The fault rules can express these sequences without any new helper. The engine takes matching rules in the order they were added and stops at the first failing one, and each applied rule counts down. A time-out rule added first therefore shields a later rule until it is spent. For a time-out with remaining 1 followed by an error with remaining 1, the first execution times out and leaves the error rule untouched, and the second execution meets the error. If DB_Query retried once more, no rule would be left and the set would come back open, so the check that it is closed catches a wrong retry directly. The trace size of 2 and the empty alerts list complete the picture.

For a query that ends in a success with an attached entry, I use two time-outs and then a 50000 entry with the text "Register under revision". The first two executions fail and the third returns rows together with the entry. The expected result is an open set, three trace lines and a single alert that reads "Error[50000]", a blank line, the message and a blank line. Comparing the whole text also shows that the number -2147217871 from the time-outs does not slip into the alert, which a looser check for the message alone would miss.

DB_Execute needs the same treatment, because it reports a bool and keeps its own retry counter. Four time-outs on the validate_password fragment must give true after five executions. One time-out followed by an attached 50000 entry must give false after two executions, with one alert, since a command only counts as clean when it ran without error entries. I put both sequences in one case and call clear_trace between them, so that the second trace count starts from zero. By then the four time-outs are spent and cannot affect the second sequence.

I considered raising the existing rule values instead, for example turning a smaller time-out count into four. That would replace one check with another, and the simple retry case is still useful as a readable example. Separate cases also give a failing test a name that says which end of the sequence broke. I use count_of for the boundary cases, because the number of failed and successful executions is what matters there.

Each retried case that stands alone also checks that the relevant retry counter is back at 0 where the sequence reaches the limit, because that is where a forgotten reset would be most likely to show. A broken link after a time-out is another non-time-out failure, much like the error rule, so I do not repeat the sequence for it. Only tests change, and the station's calls behave as they do today.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(alerts.isEmpty());  // time-outs are retried silently
 }
 
+TEST_F(DbAccess, FourTimeOutsStillGiveTheFifthAttemptsRows) {
+    // Four is the most time-outs a call can meet and still succeed: the fifth attempt is the last
+    // one, and its rows must not be dropped.
+    add_fault(FaultKind::timeout, "sop.dbo.documents", 4);
+    ResultSet rs = DB_Query(kDocuments, true);
+    ASSERT_TRUE(rs.is_open());
+    EXPECT_EQ(rs.field("DOC_ID").to_text(), "LWI-PQ-001");
+    EXPECT_EQ(count_of(trace(), false), 4);
+    EXPECT_EQ(count_of(trace(), true), 1);
+    EXPECT_EQ(db_query_retry_count(), 0);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(DbAccess, FiveTimeOutsGiveANotOpenSetAndNoSixthAttempt) {
     // The rule allows six time-outs, which is more than the attempt limit. DB_Query stops after
     // five, so 1 is left on the rule, and that shows no sixth attempt was made.
@@ -102,6 +115,16 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(DbAccess, AnErrorAfterATimeOutEndsTheRetries) {
+    // The time-out is retried, the error on the second attempt is not. A third attempt would meet
+    // no rule and return rows, so the closed set shows that none was made.
+    add_fault(FaultKind::timeout, "sop.dbo.documents", 1);
+    add_fault(FaultKind::error, "sop.dbo.documents", 1, 50000, "Register locked");
+    EXPECT_FALSE(DB_Query(kDocuments, true).is_open());
+    EXPECT_EQ(trace().size(), 2u);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(DbAccess, EntriesNumberedZeroAndFiftyThousandMakeOneAlertWithOneBlock) {
     // Attach rules add entries to an execution that succeeds. The entry numbered 0 is left out,
     // and the 50000 entry becomes a block "Error[n]", blank line, message, blank line, all joined
@@ -114,6 +137,17 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0], "Error[50000]\r\n\r\nRegister under revision\r\n\r\n");
     EXPECT_EQ(trace().size(), 1u);
+}
+
+TEST_F(DbAccess, EntriesOfARetriedQueryAreShownWithoutItsTimeOuts) {
+    // The attach rule waits behind the time-outs and applies to the third attempt. The alert holds
+    // that attempt's entry alone.
+    add_fault(FaultKind::timeout, "sop.dbo.documents", 2);
+    add_fault(FaultKind::attach, "sop.dbo.documents", 1, 50000, "Register under revision");
+    EXPECT_TRUE(DB_Query(kDocuments, true).is_open());
+    EXPECT_EQ(trace().size(), 3u);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0], "Error[50000]\r\n\r\nRegister under revision\r\n\r\n");
 }
 
 TEST_F(DbAccess, CheckErrorsCountsTheNumberedEntries) {
@@ -162,6 +196,25 @@
     EXPECT_EQ(db_execute_retry_count(), 0);
 }
 
+TEST_F(DbAccess, ExecuteTakesItsResultFromTheLastAttempt) {
+    // Four time-outs, then a clean fifth attempt: true.
+    add_fault(FaultKind::timeout, "validate_password", 4);
+    EXPECT_TRUE(DB_Execute(kLoginCheck, true));
+    EXPECT_EQ(count_of(trace(), false), 4);
+    EXPECT_EQ(count_of(trace(), true), 1);
+    EXPECT_EQ(db_execute_retry_count(), 0);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    clear_trace();
+    // One time-out, then an attempt that carries a 50000 entry: false, shown once.
+    add_fault(FaultKind::timeout, "validate_password", 1);
+    add_fault(FaultKind::attach, "validate_password", 1, 50000, "Account locked");
+    EXPECT_FALSE(DB_Execute(kLoginCheck, true));
+    EXPECT_EQ(trace().size(), 2u);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0], "Error[50000]\r\n\r\nAccount locked\r\n\r\n");
+}
+
 TEST_F(DbAccess, ABrokenLinkFailsTheCallWithoutRetry) {
     // A broken link fails on its one attempt. The next call succeeds because it opens a connection
     // of its own.
